The credits thinning benchmark measures one camera motion only, a sweep of 13 units per iteration. The thinning writes an instance only when its hidden state changes, so its cost depends on how the camera moves, and the sweep is far faster than the credits' own pan. Please also measure a camera that stands still, one that moves at the speed of the credits' pan, and one that jumps far on every iteration. Each new motion needs a baseline on the same camera positions. The two existing benchmarks keep their names and their camera positions, so that earlier results stay comparable.

Both benchmarks here drive the camera in the same way. A local `x` starts at 0, is used as the camera's x for the iteration, and then becomes `x + 13.0f`, or 0 again once it is past 4000. That gives 0, 13, 26 and so on up to 4004, then 0 again, which is a cycle of 309 positions. Nothing in either function lets me choose another motion, because the 13 is written into the loop body of each.

This matters because of what `updateLod` promises in its header: an instance is written only when its hidden state changes. The cost of a frame therefore has a fixed part, reading the packed records and finding the step, and a part that grows with the number of instances that flip. The sweep samples one mixture of the two. If the fixed part gets slower while the flipping part gets faster, or the reverse, the single figure can stay flat and hide both.

The sweep is also not what the game does. `cEndroll::kPanPerFrame` is -1.5, so the real pan moves the camera 1.5 units per frame, and the sweep moves it between eight and nine times as far. The sweep probably flips more instances per frame than the credits do, so today's figure probably overstates the write part of a typical frame.

I want three more motions beside the sweep. A parked camera shows the fixed part almost alone. A camera at the pan's speed shows the frame that players get. A camera that jumps between two distant points shows the expensive end, where a large share of the instances change on every iteration. Together with the sweep, these separate the two parts of the cost without any instrumentation in `cEndroll`.

The present rule already covers all four motions if only the step varies. With a step of 0, `x` is never above 4000 and stays at 0. With 1.5 it runs 0, 1.5, 3 and so on up to 4000.5, the first value past 4000, and then returns to 0. With 4004 it goes 0, 4004, 0, 4004, because 4004 is past the limit and wraps at once. So one number describes each motion, and I need no separate start, end or mode.

I put that rule into a small class, `CameraPath`, whose `next` returns the current x and then advances it. The order matters: the present loops use `x` before changing it, so the first iteration runs at 0, and `next` has to keep that. With a step of 13 it then returns 0, 13, 26 and so on, exactly the values that the two loops produce now. Sharing the class also means that a benchmark and its baseline cannot drift onto different paths, which two hand-written copies of the expression could do.

The pan's step comes from `-cEndroll::kPanPerFrame` and not from a literal 1.5, so the benchmark follows the game if that speed is tuned. I flip the sign because the wrap test only looks for values above 4000. With a negative step the camera would run towards minus infinity, leave the layout, and end up measuring a scene where everything is far away. Moving along +x at the same speed crosses the same thresholds in the other direction, which is good enough for a cost measurement.

For the jump I choose 4004 because it alternates between the two ends of the sweep, so no camera position is new to the layout. The distance also suits the nearer of the two single-distance cuts, whose squared value in the baseline is 4000000, the square of 2000. Take a point 1000 units from the first camera position along x and level with it. From x 0 its squared distance is 1000000 and it is shown; from x 4004 the difference is 3004, the square is 9024016, and it is hidden. Two eyes 4004 apart can never both be nearer than 2000 to one point, so every instance of that list that is shown from one end is hidden from the other.

Under the present code, that same point flips only when the sweep crosses its threshold or wraps back to 0, so it contributes a write on very few of the 309 iterations. Under the jump it contributes one on every iteration after the first. With the parked camera it stays shown from start to finish and is never written. This is the spread that I want the figures to show.

Another way would be a Google Benchmark argument, registering the existing functions with several values. That appends the argument to the reported name, so `BM_EndrollLod` would no longer appear under its own name and saved results would lose their partner. An integer argument also cannot carry 1.5 directly. I prefer to turn the two bodies into helpers that take the step, and to register one thin function per motion. `BM_EndrollLod` and `BM_EndrollLod_Baseline` then remain registered as they are, running the sweep.

For the new names I keep the `_Baseline` suffix last, as in `BM_EndrollLodParked_Baseline`, so that each pair differs in the same way as the existing one. One effect will be noticed by anyone who runs these: there are now eight benchmarks instead of two, so a full run takes longer, and a filter on the plain text `BM_EndrollLod` matches all eight. A filter anchored at both ends still picks a single one.

The parked case has one wrinkle. The instances start out shown, so the first iteration still hides whatever is too far away, and only later iterations are free of changes. I leave that first iteration inside the timing. It is one among the many that the library runs, and pausing the timer or adding a warm-up would make this case differ from the others. The comment on the constant says so. The plant and grass tables need no change, and neither does the comment about the 10000 cut, since the camera's x still lies between 0 and 4004 on all four paths.

There is no check in a benchmark to extend, so what needs confirming is the positions. The sweep must give 0 first, 4004 as its 309th value and then 0; the pan must wrap after 4000.5, its 2668th value; the jump must alternate; and the parked camera must stay at 0. All these values are exact in `float`, so no rounding can shift the wrap. The opening comment speaks of a single moving camera, so I bring it in line with the four motions, and the note about the 309 positions moves to the class that now produces them.

@@ -1,8 +1,10 @@
 // The credits' background thinning of one frame: five lists of 2,000 stage model instances
 // (three plant lists by the stepped table, road and water by one distance each) and the
-// thinning tables of four grass fields refilled, the camera moving each iteration. The
-// baseline does the same table search and hidden-bit writes over plain arrays of positions and
-// flag words, and the same four five-row refills into plain vectors.
+// thinning tables of four grass fields refilled. It runs for four motions of the camera: a fast
+// sweep, standing still, the speed of the credits' pan, and a long jump on every iteration.
+// Each has a baseline on the same camera positions, which does the same table search and
+// hidden-bit writes over plain arrays of positions and flag words, and the same four five-row
+// refills into plain vectors.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,35 @@
 
 constexpr int kPerList = 2000;
 constexpr int kGrassFields = 4;
+
+// How far the camera moves along x per iteration. updateLod writes an instance only when its
+// hidden state changes, so its cost follows the motion; the baseline writes each flag word on
+// every iteration.
+constexpr float kSweepStep = 13.0f;
+// Only the first iteration changes a hidden state.
+constexpr float kParkedStep = 0.0f;
+// The speed of the credits' own pan, in the direction of the sweep.
+constexpr float kPanStep = -cEndroll::kPanPerFrame;
+// Alternates between x 0 and 4004, the ends of the sweep. No instance is nearer than 2000 to
+// both, so whatever the 2000 cut shows from one end it hides from the other.
+constexpr float kCutStep = 4004.0f;
+
+// The camera's x: from 0 in equal steps up to the first value past 4000, then from 0 again. The
+// sweep gets to 4004, giving a cycle of 309 camera positions.
+class CameraPath {
+public:
+    explicit CameraPath(float step) : mStep(step) {}
+    // The x of this iteration; the path then moves on.
+    float next() {
+        const float x = mX;
+        mX = mX > 4000.0f ? 0.0f : mX + mStep;
+        return x;
+    }
+
+private:
+    float mStep;
+    float mX = 0.0f;
+};
 
 // Spreads instances over x from -1000 to 6999 and z from 0 to 5999, with each list 50 higher than
 // the last. Instance 300 of list 0 lands at x 11100 % 8000 - 1000 = 2100 and z 15900 % 6000 =
@@ -56,23 +87,41 @@
     cEndroll credits;
 };
 
-void BM_EndrollLod(benchmark::State& state) {
+// The credits' own thinning, the camera moving by step.
+void thinCredits(benchmark::State& state, float step) {
     Scene scene;
     std::vector<cBgGrass::THINNING_T> grass[kGrassFields];
-    float x = 0.0f;
+    CameraPath path(step);
     for (auto _ : state) {
-        scene.camera->mPosition = {x, 0.0f, 0.0f};
-        // Moves in steps of 13 up to 4004, the first value past 4000, then returns to 0, giving a
-        // cycle of 309 camera positions.
-        x = x > 4000.0f ? 0.0f : x + 13.0f;
+        scene.camera->mPosition = {path.next(), 0.0f, 0.0f};
         scene.credits.updateLod();
         for (auto& table : grass) cEndroll::fillThinning(table);
         benchmark::DoNotOptimize(grass[0].data());
     }
 }
+
+void BM_EndrollLod(benchmark::State& state) {
+    thinCredits(state, kSweepStep);
+}
 BENCHMARK(BM_EndrollLod);
 
-void BM_EndrollLod_Baseline(benchmark::State& state) {
+void BM_EndrollLodParked(benchmark::State& state) {
+    thinCredits(state, kParkedStep);
+}
+BENCHMARK(BM_EndrollLodParked);
+
+void BM_EndrollLodPan(benchmark::State& state) {
+    thinCredits(state, kPanStep);
+}
+BENCHMARK(BM_EndrollLodPan);
+
+void BM_EndrollLodCut(benchmark::State& state) {
+    thinCredits(state, kCutStep);
+}
+BENCHMARK(BM_EndrollLodCut);
+
+// The same work over plain arrays, the camera moving by step.
+void thinPlainArrays(benchmark::State& state, float step) {
     constexpr int kLists = 5;
     std::vector<Vx::Vec3> positions[kLists];
     std::vector<uint32_t> flags[kLists];
@@ -92,10 +141,9 @@
     // list 3 stays visible while list 4 is cut.
     const float far[2] = {100000000.0f, 4000000.0f};
     std::vector<cBgGrass::THINNING_T> grass[kGrassFields];
-    float x = 0.0f;
+    CameraPath path(step);
     for (auto _ : state) {
-        const Vx::Vec3 eye{x, 0.0f, 0.0f};
-        x = x > 4000.0f ? 0.0f : x + 13.0f;
+        const Vx::Vec3 eye{path.next(), 0.0f, 0.0f};
         for (int list = 0; list < 3; ++list) {
             for (int i = 0; i < kPerList; ++i) {
                 const float d2 = (positions[list][i] - eye).lengthSq();
@@ -133,6 +181,25 @@
         benchmark::DoNotOptimize(grass[0].data());
     }
 }
+
+void BM_EndrollLod_Baseline(benchmark::State& state) {
+    thinPlainArrays(state, kSweepStep);
+}
 BENCHMARK(BM_EndrollLod_Baseline);
 
+void BM_EndrollLodParked_Baseline(benchmark::State& state) {
+    thinPlainArrays(state, kParkedStep);
+}
+BENCHMARK(BM_EndrollLodParked_Baseline);
+
+void BM_EndrollLodPan_Baseline(benchmark::State& state) {
+    thinPlainArrays(state, kPanStep);
+}
+BENCHMARK(BM_EndrollLodPan_Baseline);
+
+void BM_EndrollLodCut_Baseline(benchmark::State& state) {
+    thinPlainArrays(state, kCutStep);
+}
+BENCHMARK(BM_EndrollLodCut_Baseline);
+
 }  // namespace
